The GPU shader tests index the raw bytes of a read-back by hand. Several of them repeat the target's width and texel size in offset arithmetic, and every draw is preceded by the same conversion of its fragment uniforms. The cell hash test also spells out its CPU expectation twice. A wrong stride in one of these places would check the wrong pixel and be hard to spot. Tests should address a pixel by column and row and state each expectation once. The checked values and tolerances must stay as they are; pixel failure messages may give column and row instead of an index.

The fixture's `draw` takes a `GpuDraw`, a width and a height, and returns a bare `std::vector<uint8_t>`. At that moment it knows the row length and the target format, but the return value carries neither. Each test therefore has to supply them again whenever it looks at a pixel, and that is the root of the repetition I want to remove.

The repetition takes several forms. The present test computes `size_t(y * 8 + x) * 4`, the door fade test computes `((by * 4 + y) * 16 + bx * 4 + x) * 4 + 3`, and the hash test computes `size_t(y * 8 + x) * 16`. The last one uses 16 because its target holds four floats per pixel. The width in each expression has to match the one passed to `draw` a few lines above, and nothing enforces that. A wrong but smaller stride would still land inside the buffer and silently check another pixel.

The second repeated piece is the assignment of `d.fragment_uniforms` through `q9test::bytes_of` immediately before a draw. The hash test does the same job with a separate 16-byte vector and a `memcpy`. A test that draws several times has to remember to refresh this field each time, because otherwise the draw reuses the previous uniforms.

I let `draw` return a small `Readback` record that holds the bytes, the width and the bytes per texel. Its `at(x, y)` returns a pointer to the first byte of a pixel, and its `floats(x, y)` copies out four floats for the float targets. The texel size comes from `q9test::texel_bytes(d.format)`, which the harness header already declares for the formats the tests use. The format in the `GpuDraw` therefore decides the stride, and no test has to write 4 or 16 itself.

A free function taking the vector, the width and the texel size would shorten the expressions, but each caller would still repeat the numbers that have to agree. Casting the bytes to a `const float*` would be shorter than `floats`, but the present code uses `memcpy` for this, and I keep that because it raises no alignment or aliasing question.

I also make the fragment uniforms an argument of `draw`. It is a template over the uniform type, since the tests pass `PresentUniforms`, `FragmentUniforms`, `CarFragmentUniforms` and, in the hash test, a plain array of four floats. `bytes_of` takes its record by const reference, so the array is deduced as `float[4]` and `sizeof` gives 16 bytes, which is what the separate vector holds today. The `GpuDraw` parameter becomes a copy, so drawing does not modify the test's own record. The copy costs a few small vectors, which is negligible next to a GPU draw and a download.

The door fade test shows that the arithmetic is equivalent. Take block `bx` 1, `by` 2 and the pixel `x` 3, `y` 0 inside it. The present expression is `((2 * 4 + 0) * 16 + 1 * 4 + 3) * 4 + 3`, which is byte 543. With the record, the test asks for `px.at(7, 8)[3]`. The width is 16 and the texel size 4, so `at` points to byte 540 and index 3 reads byte 543 again.

The float case works the same way. In the hash test, the pixel at column 5 and row 2 starts at `(2 * 8 + 5) * 16`, which is byte 336. `floats(5, 2)` reaches the same byte, because the width handed to `draw` is 8 and a texel of four 32-bit floats takes 16 bytes. In the vertex layout test, the present `memcpy` from `px.data()` is simply `floats(0, 0)`.

The hash test has a further duplication that is worth removing at the same time. It builds `v` from the three cell coordinates and hashes it, then builds `s` from the same coordinates plus multiples of the stream and hashes that. Both results go through the same conversion, a shift by 8 and a multiplication by 2^-24. With stream 0 each added product is zero, so the first computation is a special case of the second.

I therefore write one local `reference` lambda that takes the cell and a stream and returns three floats. Red, green and blue compare against `reference(c, 0)`, and alpha compares against the first value of `reference(c, stream)`. For the cell starting at -9, -3, -1 with stream 7, pixel (0, 0) still hashes the wrapped coordinates for the colour channels, -9 becoming 4294967287. Alpha still hashes those coordinates shifted by 7 times the three constants. For the cell with stream 0, the alpha expectation equals the red one, as the current comment says. The arithmetic stays in `uint32_t`, so the wrap-around is unchanged.

In the fullscreen test, the size assertion stays ahead of any pixel access, now on `px.bytes.size()`. The green check of the first pixel and the loop over the other fifteen become one loop over all sixteen positions. It expects 0 at column 0, row 0 and 255 elsewhere. Red and alpha of the first pixel keep their own checks, so each value checked today is still checked.

Failure handling in `draw` also stays the same. It keeps `EXPECT_TRUE` with the harness's error text, because an `ASSERT` needs a function returning void, and a test goes on after a failed draw. Neither accessor checks bounds, just as the present indexing does not. The comment that mentions `pixels` has to name `bytes` instead, and the fixture's comment needs adjusting too, because fragment uniforms no longer go into the record by the test's own hand.

The visible difference is in some failure messages. The fullscreen loop and the first loop of the present test print a running pixel number today. They will print the column and the row, as the dither loop already does. That is easier to use with an orientation or pattern failure, where the position is what matters.

I see no need for a separate test of the record. The existing cases already pin down what could go wrong in it: the dither pattern depends on column and row, so a swapped pair or a wrong stride would contradict the expected table. The hash comparison exercises the 16-byte texel on a target that is not square. The numeric expectations and the tolerances, such as 0.6 in the fog test and 1e-6 on blue, stay exactly as they are. The only new dependency is the standard `array` header, for the float results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,27 @@
 
 using namespace q9gfx;
 
+// What one draw() read back: tightly packed rows from the top. A test names a pixel by its column
+// and row, and the record works out the byte offset from the target's width and texel size.
+struct Readback {
+    std::vector<uint8_t> bytes;
+    int width = 0;
+    size_t texel = 0;  // bytes of one pixel
+
+    // The first byte of a pixel. In an RGBA8 target the four channels are at [0] to [3].
+    const uint8_t* at(int x, int y) const { return &bytes[size_t(y * width + x) * texel]; }
+
+    // The four channels of a pixel of an RGBA32F target.
+    std::array<float, 4> floats(int x, int y) const {
+        std::array<float, 4> rgba;
+        std::memcpy(rgba.data(), at(x, y), sizeof rgba);
+        return rgba;
+    }
+};
+
 // Fixture shared by the tests below. Each test gets its own opened harness, fills a GpuDraw with a
-// pipeline, textures and uniforms, and checks the bytes that draw() reads back.
+// pipeline, textures and any vertex input, and checks the pixels that draw() reads back for the
+// fragment uniforms it is given.
 class GpuShaders : public ::testing::Test {
 protected:
     // A failed ASSERT here makes gtest skip the test body, so the tests can use the open device
@@ -36,13 +56,17 @@
 
     SDL_GPUShader* shader(ShaderId id) { return gpu.pipelines.shaders[id]; }
 
+    // Draws `d` with these fragment uniforms into a w x h target of d.format. `d` is a copy, so the
+    // test's own record stays as it was and can be drawn again with other uniforms.
     // Uses EXPECT because gtest's ASSERT macros need a function that returns void. A failed draw
-    // is recorded with the harness's error text and the test goes on with whatever is in `pixels`.
-    std::vector<uint8_t> draw(const q9test::GpuDraw& d, int w, int h) {
-        std::vector<uint8_t> pixels;
+    // is recorded with the harness's error text and the test goes on with whatever is in `bytes`.
+    template <typename Uniforms>
+    Readback draw(q9test::GpuDraw d, const Uniforms& fragment, int w, int h) {
+        d.fragment_uniforms = q9test::bytes_of(fragment);
+        Readback px{{}, w, q9test::texel_bytes(d.format)};
         std::string err;
-        EXPECT_TRUE(gpu.draw(d, w, h, pixels, &err)) << err;
-        return pixels;
+        EXPECT_TRUE(gpu.draw(d, w, h, px.bytes, &err)) << err;
+        return px;
     }
 
     static constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
@@ -123,14 +147,14 @@
     // Scale 1 and no dither on a target of the texture's own size: each texel should reach one
     // pixel unchanged.
     PresentUniforms u{{1, 0, 0, 0}};
-    d.fragment_uniforms = q9test::bytes_of(u);
-    const auto px = draw(d, 4, 4);
+    const auto px = draw(d, u, 4, 4);
     // 4 x 4 pixels of 4 bytes. This has to hold before the indexing below.
-    ASSERT_EQ(px.size(), 64u);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 0);
-    EXPECT_EQ(px[3], 255);
-    for (int i = 1; i < 16; ++i) EXPECT_EQ(px[size_t(i) * 4 + 1], 255) << "pixel " << i;
+    ASSERT_EQ(px.bytes.size(), 64u);
+    EXPECT_EQ(px.at(0, 0)[0], 255);
+    EXPECT_EQ(px.at(0, 0)[3], 255);
+    // Green is missing from the first pixel only.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(px.at(x, y)[1], x == 0 && y == 0 ? 0 : 255) << x << "," << y;
 }
 
 TEST_F(GpuShaders, PresentScalesToFullAndAddsTheOrderedDither) {
@@ -144,21 +168,20 @@
     // The scale is 255 / 128. The scene's 0.5 becomes 0.99609375, which is 254.004 of 255 and so
     // lands on 254, well away from a rounding boundary.
     PresentUniforms doubled{{1.9921875f, 0, 0, 0}};
-    d.fragment_uniforms = q9test::bytes_of(doubled);
-    auto px = draw(d, 8, 8);
-    for (int i = 0; i < 64; ++i)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(px[size_t(i) * 4 + size_t(c)], 254) << "pixel " << i;
+    auto px = draw(d, doubled, 8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(px.at(x, y)[c], 254) << x << "," << y;
 
     // Holds each of 0 to 15 once. The scene's 0.5 is 127.5 of 255, and the expected 120 to 135 lie
     // evenly around it: entry 0 takes off 7.5 and entry 15 adds 7.5. The pattern repeats every 4
     // pixels, so pixel x = 5, y = 2 uses row 2, column 1, which is 11, and must read 131.
     static const int kB[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     PresentUniforms dithered{{1, 16, 0, 0}};
-    d.fragment_uniforms = q9test::bytes_of(dithered);
-    px = draw(d, 8, 8);
+    px = draw(d, dithered, 8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            const uint8_t* p = &px[size_t(y * 8 + x) * 4];
+            const uint8_t* p = px.at(x, y);
             for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], 120 + kB[y & 3][x & 3]) << x << "," << y;
             EXPECT_EQ(p[3], 255);
         }
@@ -201,14 +224,14 @@
                 // AREF at bit 4 and AFAIL at bit 12. ATST 5 with AREF 64 and AFAIL 0 gives 1 + 10
                 // + 1024 = 1035. The largest word here is 5135, which a float holds exactly.
                 f.gs[0] = float(1u | (atst << 1) | (aref << 4) | (afail << 12));
-                d.fragment_uniforms = q9test::bytes_of(f);
-                const auto px = draw(d, 4, 4);
+                const auto px = draw(d, f, 4, 4);
+                const uint8_t* p = px.at(0, 0);
                 // A kept pixel has alpha 255 even though the vertex alpha is near 128, because the
                 // fragment uniforms set the output alpha to 1. Alpha 0 therefore marks a dropped
                 // pixel.
-                EXPECT_EQ(px[3], pass ? 255 : 0) << "ATST " << atst << " AFAIL " << afail << " a " << al.a;
+                EXPECT_EQ(p[3], pass ? 255 : 0) << "ATST " << atst << " AFAIL " << afail << " a " << al.a;
                 if (pass) {
-                    EXPECT_EQ(px[0], 128) << "ATST " << atst;
+                    EXPECT_EQ(p[0], 128) << "ATST " << atst;
                 }
             }
 }
@@ -275,15 +298,15 @@
         const uint8_t colour[4] = {255, 255, 255, 255};
         d.vertices = screen_triangle(colour, c.w);
         d.vertex_uniforms = q9test::bytes_of(plain_vertex(c.w));
-        d.fragment_uniforms = q9test::bytes_of(f);
-        const auto px = draw(d, 4, 4);
+        const auto px = draw(d, f, 4, 4);
+        const uint8_t* p = px.at(0, 0);
         const double base = 128.0 / 255.0;
         // White without fog is 128, and the fog colour is pure red. An amount of 0.25 lifts red to
         // 128 + 127 x 0.25 = 159.75, while green drops to 96 and alpha to 191.25. The tolerance of
         // 0.6 covers rounding to 8 bits.
-        EXPECT_NEAR(px[0], 255 * (base + (1 - base) * amount), 0.6) << c.name;
-        EXPECT_NEAR(px[1], 255 * base * (1 - amount), 0.6) << c.name;
-        EXPECT_NEAR(px[3], 255 * (1 - amount), 0.6) << c.name;
+        EXPECT_NEAR(p[0], 255 * (base + (1 - base) * amount), 0.6) << c.name;
+        EXPECT_NEAR(p[1], 255 * base * (1 - amount), 0.6) << c.name;
+        EXPECT_NEAR(p[3], 255 * (1 - amount), 0.6) << c.name;
     }
 }
 
@@ -304,10 +327,7 @@
     FragmentUniforms f{};
     for (float& x : f.tint) x = 1;
     f.params[2] = 1;  // simple mode, alpha out
-    d.fragment_uniforms = q9test::bytes_of(f);
-    const auto px = draw(d, 2, 2);
-    float rgba[4];
-    std::memcpy(rgba, px.data(), sizeof rgba);
+    const auto rgba = draw(d, f, 2, 2).floats(0, 0);
     EXPECT_FLOAT_EQ(rgba[0], 1);
     EXPECT_FLOAT_EQ(rgba[1], 0);
     EXPECT_NEAR(rgba[2], 128.0 / 255.0, 1e-6);
@@ -337,8 +357,7 @@
         CarFragmentUniforms f{};
         f.mode[0] = 1;  // alpha from the texture
         f.sun_colour[3] = c.door;
-        d.fragment_uniforms = q9test::bytes_of(f);
-        const auto px = draw(d, 16, 16);
+        const auto px = draw(d, f, 16, 16);
         // Counting per block, not over the whole image, also proves that the kept pixels are
         // spread evenly.
         for (int by = 0; by < 4; ++by)
@@ -346,7 +365,7 @@
                 int kept = 0;
                 for (int y = 0; y < 4; ++y)
                     for (int x = 0; x < 4; ++x) {
-                        const uint8_t a = px[size_t(((by * 4 + y) * 16 + bx * 4 + x) * 4 + 3)];
+                        const uint8_t a = px.at(bx * 4 + x, by * 4 + y)[3];
                         if (a != 0) {
                             ++kept;
                             EXPECT_NEAR(a, c.alpha, 1) << "door " << c.door;
@@ -389,30 +408,29 @@
     // The first three numbers offset the cell and the fourth is the stream. The negative offsets
     // check that cells below zero wrap as on the CPU: -9 becomes 4294967287.
     const float cells[][4] = {{0, 0, 0, 1}, {-9, -3, -1, 7}, {123456, 77, 8, 0}};
+    // The three values expected for a cell. Each coordinate is shifted by a multiple of the stream,
+    // so stream 0 gives the plain hash. The top 24 bits fit a float exactly, and the factor is
+    // 2^-24, so the results lie in [0, 1) and can be compared for equality.
+    const auto reference = [](const int32_t c[3], uint32_t stream) {
+        uint32_t v[3] = {uint32_t(c[0]) + stream * 2654435769u, uint32_t(c[1]) + stream * 2135587861u,
+                         uint32_t(c[2]) + stream * 2246822507u};
+        pcg3d(v);
+        std::array<float, 3> unit;
+        for (size_t i = 0; i < 3; ++i) unit[i] = float(v[i] >> 8) * (1.0f / 16777216.0f);
+        return unit;
+    };
     for (const auto& cell : cells) {
-        std::vector<uint8_t> u(16);
-        std::memcpy(u.data(), cell, 16);
-        d.fragment_uniforms = u;
-        const auto px = draw(d, 8, 4);
+        const auto px = draw(d, cell, 8, 4);
+        const uint32_t stream = uint32_t(int(cell[3]));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x) {
-                float got[4];
-                std::memcpy(got, &px[size_t(y * 8 + x) * 16], sizeof got);
+                const auto got = px.floats(x, y);
                 const int32_t c[3] = {int32_t(x + int(cell[0])), int32_t(y + int(cell[1])), int32_t(cell[2])};
-                uint32_t v[3] = {uint32_t(c[0]), uint32_t(c[1]), uint32_t(c[2])};
-                pcg3d(v);
-                // The top 24 bits fit a float exactly, and the factor is 2^-24, so the results lie
-                // in [0, 1) and can be compared for equality.
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_EQ(got[i], float(v[i] >> 8) * (1.0f / 16777216.0f)) << x << "," << y << " " << i;
-                // Alpha carries a second hash, with each coordinate shifted by a multiple of the
-                // stream, and only its first component is used. For stream 0 nothing is shifted,
-                // so alpha equals red.
-                const uint32_t stream = uint32_t(int(cell[3]));
-                uint32_t s[3] = {uint32_t(c[0]) + stream * 2654435769u, uint32_t(c[1]) + stream * 2135587861u,
-                                 uint32_t(c[2]) + stream * 2246822507u};
-                pcg3d(s);
-                EXPECT_EQ(got[3], float(s[0] >> 8) * (1.0f / 16777216.0f)) << x << "," << y << " stream";
+                const auto plain = reference(c, 0);
+                for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i], plain[i]) << x << "," << y << " " << i;
+                // Alpha carries a second hash, the one of the cell's stream, and only its first
+                // component is used. For stream 0 alpha equals red.
+                EXPECT_EQ(got[3], reference(c, stream)[0]) << x << "," << y << " stream";
             }
     }
     // Has to run while the device still exists; the fixture's harness goes away only after the
